The version information tests can pass for the wrong reason. Files that should yield no version strings are written without checking the write, so a sample lost to a full disk still counts as a success. The out-of-range names index is tried only with a value that ELF reserves, and a copied program is checked for its version alone. The tests should fail when a sample is not what they claim, including a program that is not 64-bit little-endian ELF. They should also cover the first index past the section table and all three strings of a copy.

The weak point of this test is that its negative cases expect empty strings, and an empty string is also what the reader should give for a file that was never properly written. In withoutVersionInformation the code opens a QFile, calls f.write(content) and ignores the result. The open is verified, but the write is not, so whatever reaches the disk is taken to be the sample that the row describes.

Take the row with the damaged names index on a disk that has just filled up. Creating the file can still succeed while f.write returns -1 or a short count. The reader then gets an empty or truncated file and gives three empty strings, so the three QCOMPARE calls pass although the damaged header was never read. With the write verified, the same situation stops the row before any THLMVersionInfo is made.

Checking the return value of write is not enough for small samples. QFile buffers them, so a write of 31 bytes can return 31 while the bytes are still in memory, and the failure shows only when the buffer is flushed. The close happens in the destructor at the end of the block, where nothing looks at an error. I therefore want open, the byte count and flush checked together. An empty sample also works with this, because writing zero bytes returns 0, which equals content.size().

copiedProgram has the same unchecked write, although there a lost byte would more likely appear as a wrong version than as a false pass. Since both tests need the same three checks, I put them in one small function, writeWhole, which returns a bool. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test function carry on. The QFile is local to writeWhole, so it is closed on return, and the comment about closing by hand is no longer needed.

The missing file case has a smaller version of the same problem. When exists is false, the present code does nothing and trusts that no file has that name. I add a check that the path really is absent, so that branch also states its own premise. Together the two branches establish the state of the file before the reader looks at it.

The sample itself needs the same care. initTestCase checks only that m_program is longer than 4096 bytes, which a read that stopped early could still satisfy. Comparing its length with self.size() catches that. I also check the four ELF magic bytes, the class byte at position 4 and the byte order at position 5. The field at 0x3E is the names index only in a 64-bit header, and the low byte comes first only in a little-endian one.

This last check has a visible effect: a test program built for a 32-bit or big-endian system stops in initTestCase. I prefer that to computing offsets for every layout, because the damaged rows are written for one layout and would otherwise overwrite unrelated fields on another. Stopping early names the broken assumption directly, whereas a failure in a later row would look like a fault in the reader.

The names row has a subtler flaw. It sets bytes 0x3E and 0x3F to 0xFF, and its comment calls the result an index beyond the table. In ELF, however, 0xFFFF is a reserved value meaning that the real index is stored in the first section header. A reader that knows this rule may handle the value on a separate path, and one that does not will see merely a huge number. In neither case does the row test the boundary of the table.

I keep that row, since the reserved value is a useful input, and correct its comment. Beside it I add a row whose index equals the number of sections, copied from bytes 0x3C and 0x3D. If the program has 30 sections, the valid indexes are 0 to 29. The present row stores 65535, while the new one stores 30, which is the first index outside the table. An off-by-one comparison in the reader would accept 30 but not 65535. Copying the count avoids fixing a number that changes with each build. The reader has to reject such an index just as it rejects a larger one, because there is no section there to take names from.

The negative rows also need a trustworthy positive case. copiedProgram compares only FileVersion, so a copy that lost its product name or copyright line would pass, and the empty strings in the damaged rows would then prove little about those two values. I compare both with those of the running program and also require them to be non-empty, because two empty strings compare equal. The FileVersion comparison with programVersion() stays.

THLMVersionInfo offers a default constructor for the running program and one that takes a path, so these checks need nothing new from it. The comment at the top of the file speaks only of the version for a whole copy, so it has to mention all three values and say why samples are checked first. What remains to be checked is that the reader rejects an index equal to the section count. It probably does, since the names table is already expected to be refused when it is out of range.

@@ -2,8 +2,9 @@
  * Checks that version information is read out of a program file, using the test program itself as
  * the sample. initTestCase loads the program's bytes once into m_program; later tests write them
  * out whole, shortened or with damaged header fields and read the result back. A whole copy must
- * give the running program's version. A missing, foreign or damaged file must give empty strings
- * for each of the three values.
+ * give the running program's three values. A missing, foreign or damaged file must give empty
+ * strings for each of them. A file that was not written properly would give empty strings too, so
+ * the sample and every file made from it are checked before the result is.
  */
 #include "shell/main/HLMVersion.h"
 #include "shell/common/HLMVersionInfo.h"
@@ -14,6 +15,17 @@
 #include <QTest>
 
 using namespace hlm;
+
+// Writes content to a file and tells whether all of it got there. The flush is part of the check:
+// small contents stay in the buffer of QFile, so write() alone does not notice a full disk. The
+// file is closed on return and can then be read by its path.
+static bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
 
 class tst_HLMVersionInfo : public QObject {
     Q_OBJECT
@@ -39,6 +51,13 @@
     // Later rows take the first 64 bytes and write to offsets up to 0x3F, so the content must be
     // at least that long.
     QVERIFY(m_program.size() > 4096);
+    // A read that stops early only shows in the length.
+    QCOMPARE(qint64(m_program.size()), self.size());
+    // The damaged rows write at offsets that are right only for a 64-bit little-endian ELF header.
+    // Byte 4 holds the class (2 is 64-bit) and byte 5 the byte order (1 is little-endian).
+    QVERIFY(m_program.startsWith("\x7F" "ELF"));
+    QCOMPARE(int(m_program.at(4)), 2);
+    QCOMPARE(int(m_program.at(5)), 1);
 }
 
 void tst_HLMVersionInfo::runningProgram()
@@ -52,13 +71,15 @@
 void tst_HLMVersionInfo::copiedProgram()
 {
     const QString path = m_dir.filePath(QStringLiteral("copy"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(m_program);
-    // Closed by hand because f is still in scope: the buffered bytes must be on disk before the
-    // copy is read.
-    f.close();
-    QCOMPARE(THLMVersionInfo(path).FileVersion(), programVersion());
+    QVERIFY(writeWhole(path, m_program));
+    const THLMVersionInfo running;
+    const THLMVersionInfo copy(path);
+    QCOMPARE(copy.FileVersion(), programVersion());
+    // Two empty strings would compare equal, so the values must also be there.
+    QVERIFY(!copy.ProductName().isEmpty());
+    QCOMPARE(copy.ProductName(), running.ProductName());
+    QVERIFY(!copy.LegalCopyright().isEmpty());
+    QCOMPARE(copy.LegalCopyright(), running.LegalCopyright());
 }
 
 void tst_HLMVersionInfo::withoutVersionInformation_data()
@@ -79,9 +100,17 @@
     badTable[0x2F] = char(0x7F);
     QTest::newRow("section table out of the file") << badTable << true;
     QByteArray badNames = m_program;
-    badNames[0x3E] = char(0xFF); // index of the section names beyond the table
+    // Bytes 0x3E and 0x3F hold the index of the section names. ELF reserves 0xFFFF to say that the
+    // real index is in the first section header, so a reader may treat it apart from other values.
+    badNames[0x3E] = char(0xFF);
     badNames[0x3F] = char(0xFF);
     QTest::newRow("names table out of range") << badNames << true;
+    QByteArray pastNames = m_program;
+    // Bytes 0x3C and 0x3D hold the number of sections. Taken as an index, that number is the first
+    // one beyond the table.
+    pastNames[0x3E] = m_program.at(0x3C);
+    pastNames[0x3F] = m_program.at(0x3D);
+    QTest::newRow("names table just past the end") << pastNames << true;
 }
 
 void tst_HLMVersionInfo::withoutVersionInformation()
@@ -91,10 +120,11 @@
     // The row's name is the file name, so rows do not share a file and the "missing file" row
     // finds none.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // A lost or leftover file could give the expected empty strings for the wrong reason.
     if (exists) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeWhole(path, content));
+    } else {
+        QVERIFY(!QFile::exists(path));
     }
     const THLMVersionInfo info(path);
     QCOMPARE(info.ProductName(), QString());
